varnow-sim cannot use a frequency file that names its alleles, such as "A:0.3 C:0.7" or "180:0.69 172:0.31", although varnow has a defined format for such files. Frequencies read for a simulation should accept both letter names and fragment sizes, with each frequency going to the right allele code, so one file can serve both programs. Positional files must give the same frequencies as before.

read_frequencies hands its stream straight to the popFreq constructor that takes a stream, and that constructor understands only the positional form: one line per locus, with the frequencies of A, B, C and so on in order. A file that names its alleles has its own reader, readnamedfrequencies, and its own test, namesalleles, but read_frequencies uses neither. A line such as "180:0.69 172:0.31" therefore fails, because popFreq refuses a token that begins like a number but does not read as one. For "A:0.3 C:0.7" popFreq probably finds no number at all, so the user is told "no locus line with frequencies" about a file that has one.

The fix belongs in read_frequencies, because main_sim.cpp gets its frequencies from there and the signature can stay as it is. Both namesalleles and readnamedfrequencies take the whole text, so I read the stream into a string first. If the text names its alleles, I parse it with the existing reader and build a popFreq from the resulting vectors; otherwise I give the same text to the stream constructor. Either way the function continues with one popFreq, so the checks for no loci and for kMaxLoci apply to both forms without a second copy. I prefer this to splitting name:frequency words here, since the existing reader already checks duplicate names, mixed kinds of names, negative values and the sum, and it throws std::domain_error just as this function does.

The part that needs care is turning names into codes. The reader keeps the pairs in file order, so pushing them in that order would give 180 code 0 and 172 code 1, whereas varnow codes sizes in ascending order. A std::map per locus sorts them, and the example becomes {0.31, 0.69}. Letters carry their own code, and a line may skip some: "A:0.3 C:0.7" has to become {0.3, 0, 0.7}, not {0.3, 0.7}, or every C would be simulated as a B. Padding the vector with zeros up to each letter's code does that, and draw_allele never draws an allele of frequency zero.

Sizes lose their names in the simulation, because its alleles are letters. That is acceptable, since the translation of sizes into letters in ascending order counts as the same data. It does mean that simulated genotypes should be analysed with positional frequencies rather than with the original file of sizes. A lowercase name probably gets a code beyond 25, in which case the limit on alleles should refuse it.

A test should pin down both examples with their vectors, a line with its letters out of order, and a positional line such as "0.25 0.75", which must still give {0.25, 0.75}. It should also check that an empty stream still throws std::domain_error: the text is then empty and popFreq finds no locus, as it does now.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "data/allelenames.h"
 #include "data/popFreq.h"
 #include "sim/simsettings.h"
 
@@ -38,8 +39,37 @@
   return q;
 }
 
+namespace {
+
+// The frequencies of a file that names its alleles, indexed by allele code as in a positional file.
+Frequencies by_code(const namedfrequencies& file) {
+  Frequencies q;
+  for (const namedfrequencies::locus& locus : file.loci) {
+    // The pairs come in file order, but sizes are coded in ascending order, which the map gives:
+    // 180:0.69 172:0.31 becomes 0.31, 0.69.
+    const std::map<long, double> ascending(locus.named.begin(), locus.named.end());
+    std::vector<double> f;
+    for (const auto& allele : ascending) {
+      // A letter is its own code, so letters that the line leaves out are filled with zeros:
+      // A:0.3 C:0.7 becomes 0.3, 0, 0.7.
+      if (file.form == alleleform::letters) f.resize(static_cast<std::size_t>(allele.first), 0.0);
+      f.push_back(allele.second);
+    }
+    q.push_back(std::move(f));
+  }
+  return q;
+}
+
+}  // namespace
+
 Frequencies read_frequencies(std::istream& in) {
-  const popFreq pf(in);
+  // The form of the file is told by its text, so the stream is read in full before either parser.
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  std::istringstream positional(text);
+  const popFreq pf = namesalleles(text) ? popFreq(by_code(readnamedfrequencies(text)))
+                                        : popFreq(positional);
   if (pf.nloci() == 0) throw std::domain_error("no locus line with frequencies");
   // Both limits are checked before the locus in question is copied, and the allele limit keeps
   // each code within the letters that write_genotypes can print.
